The knowledge of which register stands where in the Z80 register image is written out separately for the view labels, reading by view index, storing by view index, the byte swap and the debug information's register numbers. The I and BANK width is also stated both as a digit count and as a range check. These copies must agree, but nothing checks that they do, so a slip in one would show or store the wrong register unnoticed. Describe each register once and make those operations follow that description. Lines, values, return codes and register numbers must stay exactly as they are.

The register image is a plain struct with named members, and this code translates between those members and three outside numberings: the view order, the byte order of the target side, and the numbers from the debug information. Today each translation is its own hand-written list. RegisterLabels gives the label and digit count in view order, ByIndex maps the same order to members for reading, and SetRegister maps it again for storing. SwapRegisterImage names every word member, and RegisterByNumber names most of them once more.

The lists are correct as they stand, so this is not a bug fix. The trouble is that they only agree by care. If case 8 in ByIndex and case 8 in SetRegister ever named different members, the view would show one register while an edit changed another. Both switches would still compile, because the compiler cannot know that the two are meant to mirror each other.

The width of I and BANK is the clearest example. RegisterLabels gives them 2 digits, SetRegister refuses values above 0xFF through an explicit test for REG_I and REG_BANK, the store casts to uint8_t in exactly those two cases, and SwapRegisterImage leaves them out. Four places express the single fact that these two registers are one byte wide, and none of them derives it from the struct.

I want one row per register, in view order, holding the label, the offset in TRegisterImage and the size. Offset and size can come from offsetof and sizeof on the member itself, so the width follows the struct and is never typed by hand. The digit count is then twice the size, the range check applies when the size is 1, and the swap applies when the size is 2.

Pointers to members would be the more obvious C++ tool, but they fit badly here. The image is packed, and SP and PC start at odd offsets, 21 and 23, because the single byte I comes before them. Dereferencing a pointer to a uint16_t member gives an ordinary uint16_t lvalue, which the compiler may assume to be aligned. There would also have to be two pointer types, one for words and one for bytes. An offset with memcpy avoids both problems, so LoadRegister and StoreRegister copy the word and treat the one-byte case separately.

ByIndex keeps its name and its contract: an index past BANK still gives 0. It checks the index against RegisterLineCount and then loads from the row. Keeping that function means that the comparison with PreviousRegisters in GetRegisterLine does not change at all. Only the label and the digit count there move to the new rows.

For the line itself, take HL at 0x1A2B, unchanged since the previous image. The present code takes the label and the digit count 4 from row 3 of RegisterLabels and gives "1HL      1A2B". The new code takes the same label from row 3 and computes 2 * 2 = 4 digits, so the text is identical. For I at 5 the computed width is 2, which gives 05 at the end of the line as today. Because Size is a uint8_t, the product is an int, and that is what the * width in the format expects.

In SetRegister the order of the checks matters. An unknown index stores nothing and returns 0 today, even for a large value, so the index test has to come first and return 0 before any row is looked at. Index 14 with 0x100 therefore still returns 0. Index 13 with 0x100 returns 1 and leaves BANK alone. Index 10 with 0x10005 is cut to 5 before the range check, so it is stored and returns 0. All three results match the present switch.

The swap becomes a walk over the rows that handles those of size 2. The present list swaps twelve words, and the rows contain the same twelve, each exactly once, so no word is swapped twice or missed. An SP of 0xF034 becomes 0x34F0 before and after. I and BANK are one byte each and are skipped, which is what the present list does by simply not naming them.

The debug numbers need a second table, since they follow neither the view order nor a regular pattern: there are gaps at 9, 26 and 29 to 34, and many numbers mean one half of a pair. Each entry names the number, the register row and whether the whole register, its high byte or its low byte is wanted. With HL at 0x1A2B, number 5 gives 0x1A, number 6 gives 0x2B and number 12 gives 0x1A2B, exactly as the switch does now. A number that has no entry gives 0.

I did consider leaving RegisterByNumber as a switch, because a switch is perfectly readable. It would, however, remain another list that picks members of the image directly, which is the very thing I want to end. A linear search over 30 entries is trivial work beside formatting a view line or reading the target, so speed does not argue for keeping it.

The switch does have one advantage that a table loses: two equal case labels do not compile. I want to keep that protection, so the entries stand in ascending order and a static_assert checks that every number is greater than the one before it. A duplicate or misplaced number then stops the build. The entries refer to rows through enumerators in view order, and a second static_assert ties the last enumerator to the row count, so a row added without its name, or the reverse, is caught too. Two rows exchanged without their enumerators would still pass, so that remains a matter for tests.

Nothing outside has to change. RegisterByIndex and RegisterByNumber are declared in the class and keep their signatures, and the register view goes on calling SetRegister and GetRegisterLine with the same indexes. The names that disappear, RegisterLabels and TRegisterLabel, live in the unnamed namespace, so no other file can depend on them. The includes gain cstring for memcpy and cstddef for offsetof, and the comment at the top of the file should say where the registers are described.

A test should give every register a distinct value, with different high and low bytes in the words. It should then check each view index through SetRegister, GetRegisterLine and GetRegister, so that an exchanged row shows up. It should also read the listed debug numbers plus a few gaps such as 9 and 26, swap the image twice and expect the original back, and pin the return values for index 13 with 0x100 and index 14 with 0x100. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,11 +4,14 @@
  * the copy taken by SavePreviousRegisters, against which each view line is marked changed or
  * unchanged. The view-line and PC/SP methods read the registers through TheProtocol first, while
  * GetRegister and the number lookups read only the image. Banked addresses depend on the global
- * window settings and, for the current bank, on the BANK register.
+ * window settings and, for the current bank, on the BANK register. RegisterRows describes each
+ * register once; access by view index, by debug number and the byte swap all go through it.
  */
 #include "Tgtz80.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "Configuration.h"
@@ -22,50 +25,99 @@
 uint32_t BankSize = 0;
 
 namespace {
-struct TRegisterLabel {
+struct TRegisterRow {
   const char* Label;
-  // Digits is the number of hex digits the value is shown with.
-  int Digits;
+  // The register's place in TRegisterImage. Size is 1 or 2 bytes, each shown as two hex digits.
+  uint8_t Offset;
+  uint8_t Size;
 };
 
 // Register view order.
-constexpr TRegisterLabel RegisterLabels[] = {
-    {"AF      ", 4}, {"BC      ", 4}, {"DE      ", 4}, {"HL      ", 4}, {"AF'     ", 4},
-    {"BC'     ", 4}, {"DE'     ", 4}, {"HL'     ", 4}, {"IX      ", 4}, {"IY      ", 4},
-    {"I         ", 2}, {"SP      ", 4}, {"PC      ", 4}, {"BANK      ", 2},
-};
-constexpr uint16_t RegisterLineCount = sizeof RegisterLabels / sizeof RegisterLabels[0];
+constexpr TRegisterRow RegisterRows[] = {
+    {"AF      ", offsetof(TRegisterImage, AF), sizeof(TRegisterImage::AF)},
+    {"BC      ", offsetof(TRegisterImage, BC), sizeof(TRegisterImage::BC)},
+    {"DE      ", offsetof(TRegisterImage, DE), sizeof(TRegisterImage::DE)},
+    {"HL      ", offsetof(TRegisterImage, HL), sizeof(TRegisterImage::HL)},
+    {"AF'     ", offsetof(TRegisterImage, AF_), sizeof(TRegisterImage::AF_)},
+    {"BC'     ", offsetof(TRegisterImage, BC_), sizeof(TRegisterImage::BC_)},
+    {"DE'     ", offsetof(TRegisterImage, DE_), sizeof(TRegisterImage::DE_)},
+    {"HL'     ", offsetof(TRegisterImage, HL_), sizeof(TRegisterImage::HL_)},
+    {"IX      ", offsetof(TRegisterImage, IX), sizeof(TRegisterImage::IX)},
+    {"IY      ", offsetof(TRegisterImage, IY), sizeof(TRegisterImage::IY)},
+    {"I         ", offsetof(TRegisterImage, I), sizeof(TRegisterImage::I)},
+    {"SP      ", offsetof(TRegisterImage, SP), sizeof(TRegisterImage::SP)},
+    {"PC      ", offsetof(TRegisterImage, PC), sizeof(TRegisterImage::PC)},
+    {"BANK      ", offsetof(TRegisterImage, BANK), sizeof(TRegisterImage::BANK)},
+};
+constexpr uint16_t RegisterLineCount = sizeof RegisterRows / sizeof RegisterRows[0];
 
 // The index is the bit number in F, the low byte of AF: bit 0 is C, up to bit 7, S.
 constexpr const char* FlagLabels[8] = {"C   ", "N   ", "P   ", "U2  ", "H   ", "U1  ", "Z   ", "S   "};
 
-enum : uint16_t { REG_I = 10, REG_BANK = 13 };
-
-// The same view order as RegisterLabels; indexes past BANK give 0.
+// Names for the indexes of RegisterRows, in the same order.
+enum : uint16_t {
+  REG_AF, REG_BC, REG_DE, REG_HL, REG_AF_, REG_BC_, REG_DE_, REG_HL_,
+  REG_IX, REG_IY, REG_I, REG_SP, REG_PC, REG_BANK
+};
+static_assert(RegisterLineCount == REG_BANK + 1);
+
+// The image is packed and SP and PC start at odd offsets, so words are copied bytewise.
+uint16_t LoadRegister(const TRegisterImage& r, const TRegisterRow& row) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(&r) + row.Offset;
+  if (row.Size == 1) return *at;
+  uint16_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// A one-byte register takes the low byte of value.
+void StoreRegister(TRegisterImage& r, const TRegisterRow& row, uint16_t value) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(&r) + row.Offset;
+  if (row.Size == 1)
+    *at = static_cast<uint8_t>(value);
+  else
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Indexes past BANK give 0.
 uint16_t ByIndex(const TRegisterImage& r, uint16_t n) {
-  switch (n) {
-    case 0: return r.AF;
-    case 1: return r.BC;
-    case 2: return r.DE;
-    case 3: return r.HL;
-    case 4: return r.AF_;
-    case 5: return r.BC_;
-    case 6: return r.DE_;
-    case 7: return r.HL_;
-    case 8: return r.IX;
-    case 9: return r.IY;
-    case 10: return r.I;
-    case 11: return r.SP;
-    case 12: return r.PC;
-    case 13: return r.BANK;
-    default: return 0;
-  }
+  if (n >= RegisterLineCount) return 0;
+  return LoadRegister(r, RegisterRows[n]);
 }
 
 // 0x1234 becomes 0x3412.
 uint16_t Swapped(uint16_t w) { return static_cast<uint16_t>((w << 8) | (w >> 8)); }
 uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w); }
+
+enum TRegisterPart : uint8_t { PART_WHOLE, PART_HIGH, PART_LOW };
+
+struct TDebugRegister {
+  uint8_t Number;
+  // Row is an index into RegisterRows.
+  uint16_t Row;
+  TRegisterPart Part;
+};
+
+// The debug information's register numbers, in ascending order.
+constexpr TDebugRegister DebugRegisters[] = {
+    {1, REG_BC, PART_HIGH}, {2, REG_BC, PART_LOW}, {3, REG_DE, PART_HIGH}, {4, REG_DE, PART_LOW},
+    {5, REG_HL, PART_HIGH}, {6, REG_HL, PART_LOW}, {7, REG_AF, PART_HIGH}, {8, REG_AF, PART_LOW},
+    {10, REG_BC, PART_WHOLE}, {11, REG_DE, PART_WHOLE}, {12, REG_HL, PART_WHOLE},
+    {13, REG_BC_, PART_HIGH}, {14, REG_BC_, PART_LOW}, {15, REG_DE_, PART_HIGH}, {16, REG_DE_, PART_LOW},
+    {17, REG_HL_, PART_HIGH}, {18, REG_HL_, PART_LOW}, {19, REG_AF_, PART_HIGH}, {20, REG_AF_, PART_LOW},
+    {21, REG_AF_, PART_WHOLE}, {22, REG_BC_, PART_WHOLE}, {23, REG_DE_, PART_WHOLE}, {24, REG_HL_, PART_WHOLE},
+    {25, REG_I, PART_WHOLE}, {27, REG_IX, PART_WHOLE}, {28, REG_IY, PART_WHOLE},
+    {35, REG_IX, PART_HIGH}, {36, REG_IX, PART_LOW}, {37, REG_IY, PART_HIGH}, {38, REG_IY, PART_LOW},
+};
+
+// Ascending numbers also mean that no number is listed twice.
+constexpr bool DebugNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(DebugRegisters); ++i)
+    if (DebugRegisters[i].Number <= DebugRegisters[i - 1].Number) return false;
+  return true;
+}
+static_assert(DebugNumbersAscend());
 }  // namespace
 
 TCpu::TCpu() {
@@ -81,18 +133,9 @@
 
 void TCpu::SwapRegisterImage() {
   TRegisterImage& r = CurrentRegisters;
-  r.AF = Swapped(r.AF);
-  r.BC = Swapped(r.BC);
-  r.DE = Swapped(r.DE);
-  r.HL = Swapped(r.HL);
-  r.IX = Swapped(r.IX);
-  r.IY = Swapped(r.IY);
-  r.AF_ = Swapped(r.AF_);
-  r.BC_ = Swapped(r.BC_);
-  r.DE_ = Swapped(r.DE_);
-  r.HL_ = Swapped(r.HL_);
-  r.SP = Swapped(r.SP);
-  r.PC = Swapped(r.PC);
+  // One-byte registers have nothing to exchange.
+  for (const TRegisterRow& row : RegisterRows)
+    if (row.Size == 2) StoreRegister(r, row, Swapped(LoadRegister(r, row)));
 }
 
 uint16_t TCpu::GetPC() {
@@ -114,7 +157,7 @@
   uint16_t value = RegisterByIndex(n);
   char line[32];
   std::snprintf(line, sizeof line, "%c%s%0*X", value == ByIndex(PreviousRegisters, n) ? '1' : '2',
-                RegisterLabels[n].Label, RegisterLabels[n].Digits, value);
+                RegisterRows[n].Label, 2 * RegisterRows[n].Size, value);
   out = line;
 }
 
@@ -138,25 +181,9 @@
   uint16_t word = static_cast<uint16_t>(value);
   // Checked after truncation to 16 bits, so 0x10005 passes as 5. An unknown n stores nothing yet
   // returns 0.
-  if ((n == REG_I || n == REG_BANK) && word > 0xFF) return 1;
-  TRegisterImage& r = CurrentRegisters;
-  switch (n) {
-    case 0: r.AF = word; break;
-    case 1: r.BC = word; break;
-    case 2: r.DE = word; break;
-    case 3: r.HL = word; break;
-    case 4: r.AF_ = word; break;
-    case 5: r.BC_ = word; break;
-    case 6: r.DE_ = word; break;
-    case 7: r.HL_ = word; break;
-    case 8: r.IX = word; break;
-    case 9: r.IY = word; break;
-    case 10: r.I = static_cast<uint8_t>(word); break;
-    case 11: r.SP = word; break;
-    case 12: r.PC = word; break;
-    case 13: r.BANK = static_cast<uint8_t>(word); break;
-    default: break;
-  }
+  if (n >= RegisterLineCount) return 0;
+  if (RegisterRows[n].Size == 1 && word > 0xFF) return 1;
+  StoreRegister(CurrentRegisters, RegisterRows[n], word);
   return 0;
 }
 
@@ -178,43 +205,18 @@
 
 uint16_t TCpu::RegisterByIndex(uint16_t n) const { return ByIndex(CurrentRegisters, n); }
 
-// Numbers come from the debug information. A pair gives both bytes, High and Low give one byte
-// each, and numbers not listed give 0.
+// Numbers come from the debug information; those without an entry in DebugRegisters give 0.
 uint32_t TCpu::RegisterByNumber(uint8_t number) const {
-  const TRegisterImage& r = CurrentRegisters;
-  switch (number) {
-    case 1: return High(r.BC);
-    case 2: return Low(r.BC);
-    case 3: return High(r.DE);
-    case 4: return Low(r.DE);
-    case 5: return High(r.HL);
-    case 6: return Low(r.HL);
-    case 7: return High(r.AF);
-    case 8: return Low(r.AF);
-    case 10: return r.BC;
-    case 11: return r.DE;
-    case 12: return r.HL;
-    case 13: return High(r.BC_);
-    case 14: return Low(r.BC_);
-    case 15: return High(r.DE_);
-    case 16: return Low(r.DE_);
-    case 17: return High(r.HL_);
-    case 18: return Low(r.HL_);
-    case 19: return High(r.AF_);
-    case 20: return Low(r.AF_);
-    case 21: return r.AF_;
-    case 22: return r.BC_;
-    case 23: return r.DE_;
-    case 24: return r.HL_;
-    case 25: return r.I;
-    case 27: return r.IX;
-    case 28: return r.IY;
-    case 35: return High(r.IX);
-    case 36: return Low(r.IX);
-    case 37: return High(r.IY);
-    case 38: return Low(r.IY);
-    default: return 0;
+  for (const TDebugRegister& entry : DebugRegisters) {
+    if (entry.Number != number) continue;
+    uint16_t value = ByIndex(CurrentRegisters, entry.Row);
+    switch (entry.Part) {
+      case PART_HIGH: return High(value);
+      case PART_LOW: return Low(value);
+      default: return value;
+    }
   }
+  return 0;
 }
 
 void TCpu::GetSpecialRegisterLine(uint16_t, std::string& out) const { out.clear(); }
